The tests for `reference_count_pointer_ability` exercise the plain increment and decrement, but not `first_pointer_ref` or `release_pointer_ref`. The second one handles the last pointer to an object from `create_dynamic` separately, and a wrong count there means a leak or a double delete. Please cover both calls: the count after the first pointer, the counts and result type of a release on marked and unmarked objects, a release below zero, and a release after copy assignment. When several threads release their pointers, exactly one must get 0 and see what the others wrote before.

The test class `counted` exists to make the protected operations public, and it does so with four using declarations: `dec_pointer_ref`, `get_ref_count`, `inc_pointer_ref` and `is_pointer_referenced`. The ability has two more protected operations, `first_pointer_ref` and `release_pointer_ref`. Because `counted` does not re-export them, a test that calls `object.release_pointer_ref()` on a `counted` does not even compile today. The gap therefore starts at the test class and continues in every case built on it.

The gap matters because `release_pointer_ref` is not just another name for the decrement. When the object is marked as made by `create_dynamic` and the loaded count is 1, it stores 0 and returns 0 without an atomic decrement; otherwise it falls back to `dec_pointer_ref`. That is a second implementation of the step from 1 to 0, and a counted pointer probably deletes the object on exactly that result. `first_pointer_ref` is a similar shortcut, since it stores 1 instead of adding 1.

One example shows what the present checks can miss. Suppose the special path returned 0 but forgot to store it. A marked object with a count of 1 would then report 0 from the release, while `get_ref_count()` still gave 1. The present cases cannot reach that path through `counted`, so they would stay green. With the new case, the check that the count equals `0u` after the last release fails, because it reads 1.

I re-export the two operations in `counted` in the same way as the other four, which keeps one test class for the whole ability. The alternative is to go through the counted pointer templates, which are friends of the ability. That would mix their behaviour into these tests, and a failure would not say whether the pointer or the counter is wrong. Testing the operations directly keeps the numbers exact.

For the first pointer, the case starts from a fresh object with a count of 0. After `first_pointer_ref` the count must be 1 and the object must be referenced, and a following `inc_pointer_ref` must bring it to 2. The second step is worth having because the shortcut is a plain store, and later pointers must count on from the stored value. I call it only on a fresh object that no other thread knows, since that is what the operation requires.

The release needs two separate cases, because the mark decides which path is taken. On an unmarked object with a count of 2, two releases return 1 and then 0, both through the ordinary decrement. Such an object is not deleted with its last pointer, so it may be pointed to again. The case therefore increments once more and expects a count of 1.

On a marked object I begin with three references, so that the case passes through the ordinary path before it reaches the special one. The releases return 2, 1 and 0, and the stored count is read after the first and after the last. The mark must also survive the final release, because it says how the object was made and not whether anything points to it. A `std::unique_ptr` owns the object in the test, since the release only counts and does not delete.

A release at a count of 0 is a misuse, but its result is well defined and easy to get wrong. The special path asks for a count of exactly 1, so at 0 a marked object takes the decrement just like an unmarked one. Both return -1 and leave the stored count at the `uint32` maximum. If the condition were loosened to cover 0 as well, the marked object would return 0 instead and look as if its last pointer had just gone. I test both kinds side by side, so that such a difference shows up at once.

The result type needs pinning as well. The existing width checks state that `dec_pointer_ref` returns a signed `int`, so that a step below zero shows as -1. `release_pointer_ref` takes its place for callers that drop a pointer, so it needs the same type. A third `static_assert` states this, and it costs nothing at run time.

Copy assignment is the one way an object that was not made by `create_dynamic` gets the mark, and the present case already expects the target to have a count of 2 and the mark. I extend it with two releases on the target, which must return 1 and 0, while the source still reads 2. This sends a target with a copied mark and a copied count through the special path. It also shows that the two objects count independently after the assignment.

The threaded case covers what a single thread cannot. Four references are released by four threads, and exactly one thread may get 0: two would mean a double delete, and none would mean a leak. Before its release, each thread writes 1 into its own plain `int`, and the thread that gets 0 adds up all four. It must see 4, because a thread that deletes an object has to see everything the others did before they let go. With only one release per thread the interesting window is short, so I repeat the setup for 500 rounds, which is 2000 short-lived threads in total.

The slots stay plain integers on purpose. If they were atomic, a race detector could no longer notice a missing ordering between the releases. On a strongly ordered processor the sum alone may well come out right even with too weak an ordering, so a run under a race detector is where this part says most. The tally of zero results and the sum are atomic, so that a faulty counter produces a failed check and not a race inside the test itself. That needs the `<atomic>` header, and the comment at the top of the file should mention the two calls it now covers.

@@ -3,11 +3,14 @@
  * the allocation flag it also carries. The count starts at 0, rises and falls with the inc and dec
  * calls, wraps in 32 bits, and loses no step between threads. Copy and move construction start a
  * fresh count and flag. Copy assignment takes both over, and self-assignment leaves them alone.
+ * The call for the first pointer sets the count to 1. The call for a released pointer gives the
+ * counts of dec, with or without the flag, and returns 0 to just one of several threads.
  */
 #include "orva/generic/abilities/reference_count_pointer_ability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -23,9 +26,11 @@
 /// Makes the operations for the pointer templates public.
 struct counted : reference_count_pointer_ability<counted> {
   using reference_count_pointer_ability_b::dec_pointer_ref;
+  using reference_count_pointer_ability_b::first_pointer_ref;
   using reference_count_pointer_ability_b::get_ref_count;
   using reference_count_pointer_ability_b::inc_pointer_ref;
   using reference_count_pointer_ability_b::is_pointer_referenced;
+  using reference_count_pointer_ability_b::release_pointer_ref;
 };
 
 TEST(reference_count_pointer_ability, starts_at_zero_and_unmarked) {
@@ -51,6 +56,8 @@
   static_assert(std::is_same_v<decltype(std::declval<counted>().get_ref_count()), uint32>);
   // The count is read as uint32, while dec returns a signed int, so a step below zero shows as -1.
   static_assert(std::is_same_v<decltype(std::declval<counted>().dec_pointer_ref()), int>);
+  // release stands in for dec, so it has the same signed result.
+  static_assert(std::is_same_v<decltype(std::declval<counted>().release_pointer_ref()), int>);
 }
 
 TEST(reference_count_pointer_ability, counter_wraps_at_32_bits) {
@@ -61,6 +68,51 @@
   EXPECT_EQ(object.get_ref_count(), std::numeric_limits<uint32>::max());
   object.inc_pointer_ref();
   EXPECT_EQ(object.get_ref_count(), 0u);
+}
+
+TEST(reference_count_pointer_ability, first_pointer_sets_the_count_to_one) {
+  counted object;
+  object.first_pointer_ref();
+  EXPECT_EQ(object.get_ref_count(), 1u);
+  EXPECT_TRUE(object.is_pointer_referenced());
+  // Later pointers count on from there.
+  object.inc_pointer_ref();
+  EXPECT_EQ(object.get_ref_count(), 2u);
+}
+
+TEST(reference_count_pointer_ability, release_counts_down_without_the_mark) {
+  counted object;
+  object.first_pointer_ref();
+  object.inc_pointer_ref();
+  EXPECT_EQ(object.release_pointer_ref(), 1);
+  EXPECT_EQ(object.release_pointer_ref(), 0);
+  EXPECT_FALSE(object.is_pointer_referenced());
+  // An unmarked object outlives its last pointer and can be pointed to again.
+  object.inc_pointer_ref();
+  EXPECT_EQ(object.get_ref_count(), 1u);
+}
+
+TEST(reference_count_pointer_ability, release_counts_down_with_the_mark) {
+  const std::unique_ptr<counted> object(create_dynamic<counted>());
+  object->first_pointer_ref();
+  object->inc_pointer_ref();
+  object->inc_pointer_ref();
+  EXPECT_EQ(object->release_pointer_ref(), 2);
+  EXPECT_EQ(object->get_ref_count(), 2u);
+  EXPECT_EQ(object->release_pointer_ref(), 1);
+  // The last step of a marked object skips the atomic decrement, but must store the 0 as well.
+  EXPECT_EQ(object->release_pointer_ref(), 0);
+  EXPECT_EQ(object->get_ref_count(), 0u);
+  EXPECT_TRUE(object->is_created_dynamic());
+}
+
+TEST(reference_count_pointer_ability, release_below_zero_wraps_like_dec) {
+  counted unmarked;
+  const std::unique_ptr<counted> marked(create_dynamic<counted>());
+  EXPECT_EQ(unmarked.release_pointer_ref(), -1);
+  EXPECT_EQ(marked->release_pointer_ref(), -1);
+  EXPECT_EQ(unmarked.get_ref_count(), std::numeric_limits<uint32>::max());
+  EXPECT_EQ(marked->get_ref_count(), std::numeric_limits<uint32>::max());
 }
 
 TEST(reference_count_pointer_ability, copy_construction_starts_fresh) {
@@ -91,6 +143,10 @@
   target = *source;
   EXPECT_EQ(target.get_ref_count(), 2u);
   EXPECT_TRUE(target.is_created_dynamic());
+  // From here on the two count apart: releasing the target down to 0 leaves the source at 2.
+  EXPECT_EQ(target.release_pointer_ref(), 1);
+  EXPECT_EQ(target.release_pointer_ref(), 0);
+  EXPECT_EQ(source->get_ref_count(), 2u);
 }
 
 TEST(reference_count_pointer_ability, assignment_to_itself_changes_nothing) {
@@ -118,4 +174,31 @@
   EXPECT_EQ(object.get_ref_count(), static_cast<uint32>(threads * rounds / 2));
 }
 
+TEST(reference_count_pointer_ability, release_returns_zero_to_one_thread) {
+  // The thread that gets 0 would delete the object. There must be exactly one, and it must see what
+  // the others wrote before their release. The slots are plain ints, so that only the counter
+  // orders the accesses to them.
+  constexpr int threads = 4, rounds = 500;
+  for (int round = 0; round < rounds; ++round) {
+    const std::unique_ptr<counted> object(create_dynamic<counted>());
+    object->first_pointer_ref();
+    for (int i = 1; i < threads; ++i) object->inc_pointer_ref();
+    std::vector<int> slots(threads, 0);
+    std::atomic<int> zeros{0}, seen{0};
+    std::vector<std::thread> releasers;
+    for (int& slot : slots) {
+      releasers.emplace_back([&object, &slots, &zeros, &seen, own = &slot] {
+        *own = 1;
+        if (object->release_pointer_ref() != 0) return;
+        zeros.fetch_add(1);
+        for (const int value : slots) seen.fetch_add(value);
+      });
+    }
+    for (auto& releaser : releasers) releaser.join();
+    ASSERT_EQ(zeros.load(), 1);
+    ASSERT_EQ(seen.load(), threads);
+    ASSERT_EQ(object->get_ref_count(), 0u);
+  }
+}
+
 }  // namespace
